The tests for input that carries state between frames look at too few frames. The page event tests hand over all events before the first frame. As a result, the case named for a move and a lift in a later frame than the press holds a lone move, and nothing shows what happens to an event that meets a queue left by an earlier frame. Cases should say in which frame events arrive, and should fail if input still waits at their end. Pads and fingers need the same care: pressing again after letting go, and a second finger that outlasts the first.

The input code under test is about time: a press, its release and the pointer's moves are spread over frames, and the interesting rules concern what may share a frame. `frames_seen` does not model that. It takes one flat list, passes every event to `page.take` before the loop starts, and then only advances frames. In frame two and later, the game sees only what the queue lets in, never a fresh event.

The clearest symptom is the last case of the table. It is called "a move and a lift in a later frame than the press go in at once", yet its events are a single `PointerMove` to 5,5 and its expected output is the single line "5,5". There is no press, no lift and no later frame. The author probably found that the helper could not express the case and kept what fitted.

The cause is the type of the helper's argument, so that is where I start. Events become a list of lists, one inner list for each frame, and `frames_seen` hands over the list for frame `f` just before it writes down that frame. A slow frame in which several events pile up is then one long inner list, so the existing cases keep their meaning and their expected lines with one more pair of braces.

The order inside the loop matters. At the end of each round `input.next_frame()` clears the finished frame's presses, and `page.next_frame(input)` lets in what waited. If the new events are taken at the top of the next round, they arrive after the queue has had its turn. The header describes it this way: waiting events go in at the start of a frame, and later events queue behind whatever still waits.

With that in place the misnamed case can be what it says. The press at 10,20 arrives in the first frame, the move to 30,40 and the lift at 50,60 in the second, and the expected lines are "down hold 10,20", "up 50,60" and "50,60". With the present helper the same lift would arrive in the press's own frame and have to wait, so a "up 50,60" in frame two would prove nothing about going in at once. I keep the lone move under an honest name, so that check is not lost.

The second gap is an event that arrives while an older queue is still there. For this I strike Left, Right and Up in the first frame and send a move to 5,5 in the second. Frame two lets Right in, but Up still waits, so the move has to queue as well and the pointer stays at 0,0. Frame three shows Up pressed and the pointer at 5,5. An implementation that applied moves directly would show 5,5 one frame early and fail.

Allowing events to arrive later brings two new ways to write a useless case. One is to list events for more frames than are run, so that some are never delivered; `frames_seen` therefore expects the number of inner lists to be at most the number of frames. The other is to stop the expected lines too early, while something still waits. In the last frame I check that `page.waiting()` is false, and I do so before the final `page.next_frame`, because that call could otherwise let an event in unseen and hide the omission.

Those checks sit inside the helper, so a failure there does not know which case it belongs to. A `SCOPED_TRACE` with the case's text around each call covers them as well as the comparison of the lines, and it replaces the message that the comparison carries today. The comment about frames after the last line also has to change, because a case now does say that no event is left for them.

The expected strings are a smaller awkwardness that would grow with the table. A struck key is spelled as "press" plus its number plus " held" plus the number again, and the test keeps an integer for each key it uses. Two small helpers, `struck` and `held`, return those parts from a `Key`, so a case with three keys stays readable. They build the same text as before, so "press3 held3 0,0" is still what a struck Down gives.

A table of exact lines covers chosen situations, but how events fall into frames is arbitrary. I add a test with three clicks, each followed by a tap of Space, twelve events in all, delivered one per frame, then two per frame, up to all twelve at once. For every grouping it counts three presses, three lifts and three taps, and expects the pointer at the place of the click in the frame of its press. It counts rather than fixing which events share a frame, since the promise here is that nothing gets lost or doubled.

Another test strikes five keys in one frame and expects exactly one new press in each of five frames, with all earlier keys still held. Their order, Up, Left, Down, Right, Space, differs from the order of the enum, so code that let keys in by number would fail. It also follows `page.waiting()` through the frames: true while keys remain, false from the fifth frame. In the test for lost focus, I add that `waiting()` is false directly after `clear()`, so the reason for the missing press is stated and not only its absence.

The pad test has the same short horizon. After button 2 is let go it stops, so a reader that reported a press once and never again would pass. I continue with a second press of button 2 while the left trigger falls to 0.3 and then returns to 0.8. The browser's digital value for the trigger stays true throughout, so the new press at 0.8 can only come from the analog value having dropped past half way.

For touches, the present test lifts finger 8 before finger 7. The reverse order is the risky one: finger 7 lifts while 8 is still on the canvas, and 8 must not inherit the role. `move` in the header compares the id and also requires an active finger, so the move gives `None`, and the later lift of 8 should as well, until 8 comes down again. I pin that on `FirstFinger` alone, and once more through `PageInput`, where a two-finger tap in one frame must read as one click at 10,20.

I leave one rule out on purpose. A key press and a click arriving in the same frame probably get a frame each, judging by the comment on `any_press`, but the cases here do not state it, and the counting test holds either way. All expectations rest on the documented rules and on behaviour that the existing cases already show, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * while pads, fingers and PageInput keep state between calls, so the order of calls in those tests
  * matters. For page events, take() puts an event into rt::Input at once or makes it wait, and
  * next_frame() later lets waiting events in, so that a press and its release between two frames
- * are both seen.
+ * are both seen. frames_seen() hands each event over in the frame it arrives in, since an event may
+ * also meet a queue that an earlier frame left behind.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,19 @@
   rt::web::read_pad(state, f.sample());
   EXPECT_FALSE(state.held[2]);
   EXPECT_FALSE(state.pressed[7]);
+  EXPECT_TRUE(state.held[7]) << "still down, only no longer new";
+  // Letting go makes the next press a new one. The trigger is let go by falling back under half
+  // way, though the browser goes on calling it pressed.
+  f.digital[0] = true;
+  f.analog[6] = 0.3;
+  rt::web::read_pad(state, f.sample());
+  EXPECT_TRUE(state.pressed[2]);
+  EXPECT_FALSE(state.held[7]);
+  f.analog[6] = 0.8;
+  rt::web::read_pad(state, f.sample());
+  EXPECT_FALSE(state.pressed[2]);
+  EXPECT_TRUE(state.held[2]);
+  EXPECT_TRUE(state.pressed[7]);
 }
 
 TEST(WebPads, ShortPadsAndBadAxesAreSafe) {
@@ -204,26 +218,56 @@
   EXPECT_EQ(f.start(8), FirstFinger::Act::Press);
 }
 
+TEST(WebTouch, AnIgnoredFingerStaysIgnoredUntilItComesDownAgain) {
+  FirstFinger f;
+  EXPECT_FALSE(f.active());
+  EXPECT_EQ(f.start(7), FirstFinger::Act::Press);
+  EXPECT_EQ(f.start(8), FirstFinger::Act::None);
+  EXPECT_EQ(f.end(7), FirstFinger::Act::Release);
+  // Finger 8 is still on the canvas, but it never pressed, so it may neither drag nor release.
+  EXPECT_FALSE(f.active());
+  EXPECT_EQ(f.move(8), FirstFinger::Act::None);
+  EXPECT_EQ(f.end(8), FirstFinger::Act::None);
+  EXPECT_EQ(f.start(8), FirstFinger::Act::Press);
+  EXPECT_TRUE(f.active());
+  EXPECT_EQ(f.move(8), FirstFinger::Act::Move);
+  EXPECT_EQ(f.end(8), FirstFinger::Act::Release);
+}
+
 }  // namespace
 
 namespace {
 
 using rt::web::PageEvent;
 using T = PageEvent::Type;
+// Events by the frame they arrive in: the first list comes before the first frame is looked at, the
+// second before the second. A slow frame that lets several events pile up is one long list.
+using Frames = std::vector<std::vector<PageEvent>>;
 
 PageEvent key_ev(T type, Key k) { return PageEvent{type, k, 0, 0}; }
 // The key is mere filler, since a pointer event has no key.
 PageEvent pointer_ev(T type, double x, double y) { return PageEvent{type, Key::Space, x, y}; }
 
+// Parts of the lines that frames_seen() gives: a key that went down in this very frame, and so is
+// held as well, and a key still held from an earlier frame.
+std::string struck(Key k) {
+  const std::string n = std::to_string(static_cast<int>(k));
+  return "press" + n + " held" + n + " ";
+}
+std::string held(Key k) { return "held" + std::to_string(static_cast<int>(k)) + " "; }
+
 // What the game sees in each frame: presses, releases and the pointer, one line a frame.
-std::vector<std::string> frames_seen(const std::vector<PageEvent>& events, int frames) {
+std::vector<std::string> frames_seen(const Frames& arriving, std::size_t frames) {
+  EXPECT_LE(arriving.size(), frames) << "events for a frame that is never run";
   rt::Input input;
   rt::web::PageInput page;
-  // All events arrive before the first frame is looked at, as when a slow frame lets several pile
-  // up.
-  for (const PageEvent& e : events) page.take(input, e);
   std::vector<std::string> seen;
-  for (int f = 0; f < frames; ++f) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    // What waited from earlier frames has gone in already, at the end of the last round; the new
+    // events come after it.
+    if (f < arriving.size()) {
+      for (const PageEvent& e : arriving[f]) page.take(input, e);
+    }
     std::string s;
     // Keys are listed by their number, not by the order struck, so expected lines with two keys
     // must name the lower number first.
@@ -236,6 +280,10 @@
     if (input.pointer_released) s += "up ";
     s += std::to_string(static_cast<int>(input.pointer_x)) + "," + std::to_string(static_cast<int>(input.pointer_y));
     seen.push_back(s);
+    // Asked before the page lets more in, so that an event beyond the last line cannot slip by.
+    if (f + 1 == frames) {
+      EXPECT_FALSE(page.waiting()) << "events still wait after the last frame";
+    }
     // The finished frame's presses and releases are cleared first; then the page lets in what
     // waited. The other way round, a press just let in could be cleared before the game saw it.
     input.next_frame();
@@ -245,10 +293,9 @@
 }
 
 TEST(WebPageInput, EachPressAndItsReleaseGetAFrameOfTheirOwn) {
-  const int down = static_cast<int>(Key::Down), right = static_cast<int>(Key::Right);
   struct Case {
     const char* what;
-    std::vector<PageEvent> events;  // all between two frames
+    Frames events;                  // by the frame they arrive in
     std::vector<std::string> want;  // frame by frame
   };
   // A release waits until its press has had a frame, but it may share the next frame with a new
@@ -256,32 +303,57 @@
   // 3. Moves behind a waiting lift join it, so the lift is seen at 70,80.
   const Case cases[] = {
       {"a quick key tap is seen held, then let go",
-       {key_ev(T::KeyDown, Key::Down), key_ev(T::KeyUp, Key::Down)},
-       {"press" + std::to_string(down) + " held" + std::to_string(down) + " 0,0", "0,0"}},
+       {{key_ev(T::KeyDown, Key::Down), key_ev(T::KeyUp, Key::Down)}},
+       {struck(Key::Down) + "0,0", "0,0"}},
       {"the same key twice moves twice",
-       {key_ev(T::KeyDown, Key::Down), key_ev(T::KeyUp, Key::Down), key_ev(T::KeyDown, Key::Down)},
-       {"press" + std::to_string(down) + " held" + std::to_string(down) + " 0,0",
-        "press" + std::to_string(down) + " held" + std::to_string(down) + " 0,0",
-        "held" + std::to_string(down) + " 0,0"}},
+       {{key_ev(T::KeyDown, Key::Down), key_ev(T::KeyUp, Key::Down), key_ev(T::KeyDown, Key::Down)}},
+       {struck(Key::Down) + "0,0", struck(Key::Down) + "0,0", held(Key::Down) + "0,0"}},
       {"two keys in the order struck",
-       {key_ev(T::KeyDown, Key::Right), key_ev(T::KeyDown, Key::Down)},
-       {"press" + std::to_string(right) + " held" + std::to_string(right) + " 0,0",
-        "held" + std::to_string(right) + " press" + std::to_string(down) + " held" + std::to_string(down) + " 0,0"}},
+       {{key_ev(T::KeyDown, Key::Right), key_ev(T::KeyDown, Key::Down)}},
+       {struck(Key::Right) + "0,0", held(Key::Right) + struck(Key::Down) + "0,0"}},
+      {"two keys tapped one after the other",
+       {{key_ev(T::KeyDown, Key::A), key_ev(T::KeyUp, Key::A), key_ev(T::KeyDown, Key::B),
+         key_ev(T::KeyUp, Key::B)}},
+       {struck(Key::A) + "0,0", struck(Key::B) + "0,0", "0,0"}},
+      {"a key let go in a later frame than its press is let go at once",
+       {{key_ev(T::KeyDown, Key::Left)}, {}, {key_ev(T::KeyUp, Key::Left)}},
+       {struck(Key::Left) + "0,0", held(Key::Left) + "0,0", "0,0"}},
+      {"a key let go and struck again in a later frame is a new press there",
+       {{key_ev(T::KeyDown, Key::Left)}, {key_ev(T::KeyUp, Key::Left), key_ev(T::KeyDown, Key::Left)}},
+       {struck(Key::Left) + "0,0", struck(Key::Left) + "0,0", held(Key::Left) + "0,0"}},
       {"a quick click is held for a frame where it went down, and lifts where it went up",
-       {pointer_ev(T::PointerDown, 10, 20), pointer_ev(T::PointerUp, 30, 40)},
+       {{pointer_ev(T::PointerDown, 10, 20), pointer_ev(T::PointerUp, 30, 40)}},
        {"down hold 10,20", "up 30,40", "30,40"}},
       {"moves behind a waiting lift wait with it; only the last counts",
-       {pointer_ev(T::PointerDown, 10, 20), pointer_ev(T::PointerUp, 10, 20), pointer_ev(T::PointerMove, 50, 60),
-        pointer_ev(T::PointerMove, 70, 80)},
+       {{pointer_ev(T::PointerDown, 10, 20), pointer_ev(T::PointerUp, 10, 20), pointer_ev(T::PointerMove, 50, 60),
+         pointer_ev(T::PointerMove, 70, 80)}},
        {"down hold 10,20", "up 70,80"}},
+      {"a move in the frame that lets a waiting lift in is seen with the lift",
+       {{pointer_ev(T::PointerDown, 10, 20), pointer_ev(T::PointerUp, 10, 20)}, {pointer_ev(T::PointerMove, 50, 60)}},
+       {"down hold 10,20", "up 50,60"}},
+      {"a move alone goes in at once",
+       {{pointer_ev(T::PointerMove, 5, 5)}},
+       {"5,5"}},
       {"a move and a lift in a later frame than the press go in at once",
-       {pointer_ev(T::PointerMove, 5, 5)},
-       {"5,5"}},
+       {{pointer_ev(T::PointerDown, 10, 20)}, {pointer_ev(T::PointerMove, 30, 40), pointer_ev(T::PointerUp, 50, 60)}},
+       {"down hold 10,20", "up 50,60", "50,60"}},
+      {"a drag is followed frame by frame",
+       {{pointer_ev(T::PointerDown, 10, 20)},
+        {pointer_ev(T::PointerMove, 30, 40)},
+        {pointer_ev(T::PointerMove, 50, 60)},
+        {pointer_ev(T::PointerUp, 50, 60)}},
+       {"down hold 10,20", "hold 30,40", "hold 50,60", "up 50,60"}},
+      {"a move that meets an older queue waits behind it",
+       {{key_ev(T::KeyDown, Key::Left), key_ev(T::KeyDown, Key::Right), key_ev(T::KeyDown, Key::Up)},
+        {pointer_ev(T::PointerMove, 5, 5)}},
+       {struck(Key::Left) + "0,0", held(Key::Left) + struck(Key::Right) + "0,0",
+        held(Key::Left) + held(Key::Right) + struck(Key::Up) + "5,5"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The number of expected lines also sets how many frames are run, so a case says nothing about
-    // frames after its last line.
-    EXPECT_EQ(frames_seen(c.events, static_cast<int>(c.want.size())), c.want) << c.what;
+    // frames after its last line, except that no event is left waiting for them.
+    EXPECT_EQ(frames_seen(c.events, c.want.size()), c.want);
   }
 }
 
@@ -294,6 +366,7 @@
   // something to drop.
   EXPECT_TRUE(page.waiting());
   page.clear();
+  EXPECT_FALSE(page.waiting());
   input.next_frame();
   page.next_frame(input);
   EXPECT_FALSE(input.pressed(Key::Right));
@@ -302,4 +375,79 @@
   EXPECT_TRUE(input.pressed(Key::Up));
 }
 
+TEST(WebPageInput, KeysStruckTogetherComeOneAFrameInTheirOrder) {
+  // Not the order of the keys' numbers, so that only the order struck fits.
+  const std::vector<Key> order = {Key::Up, Key::Left, Key::Down, Key::Right, Key::Space};
+  rt::Input input;
+  rt::web::PageInput page;
+  for (Key k : order) page.take(input, key_ev(T::KeyDown, k));
+  for (std::size_t f = 0; f < order.size(); ++f) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(input.pressed(order[i]), i == f) << "frame " << f << " key " << i;
+      EXPECT_EQ(input.held(order[i]), i <= f) << "frame " << f << " key " << i;
+    }
+    EXPECT_EQ(page.waiting(), f + 1 < order.size()) << "frame " << f;
+    input.next_frame();
+    page.next_frame(input);
+  }
+}
+
+// The same events in groups of every size, from one a frame to all at once: none may be lost or
+// seen twice. Which of them share a frame is left open here.
+TEST(WebPageInput, NoClickOrTapIsLostHoweverTheEventsFallIntoFrames) {
+  std::vector<PageEvent> events;
+  for (int i = 1; i <= 3; ++i) {
+    events.push_back(pointer_ev(T::PointerDown, i * 10, i));
+    events.push_back(pointer_ev(T::PointerUp, i * 10, i));
+    events.push_back(key_ev(T::KeyDown, Key::Space));
+    events.push_back(key_ev(T::KeyUp, Key::Space));
+  }
+  for (std::size_t group = 1; group <= events.size(); ++group) {
+    rt::Input input;
+    rt::web::PageInput page;
+    std::size_t next = 0;
+    int clicks = 0, lifts = 0, taps = 0;
+    // Two frames for each event are more than enough for the queue to run empty.
+    for (std::size_t f = 0; f < 2 * events.size(); ++f) {
+      for (std::size_t n = 0; n < group && next < events.size(); ++n) page.take(input, events[next++]);
+      if (input.pointer_pressed) {
+        ++clicks;
+        EXPECT_TRUE(input.pointer_held) << "groups of " << group << " click " << clicks;
+        EXPECT_EQ(input.pointer_x, clicks * 10) << "groups of " << group;
+      }
+      if (input.pointer_released) ++lifts;
+      if (input.pressed(Key::Space)) {
+        ++taps;
+        EXPECT_TRUE(input.held(Key::Space)) << "groups of " << group << " tap " << taps;
+      }
+      input.next_frame();
+      page.next_frame(input);
+    }
+    EXPECT_EQ(clicks, 3) << "groups of " << group;
+    EXPECT_EQ(lifts, 3) << "groups of " << group;
+    EXPECT_EQ(taps, 3) << "groups of " << group;
+    EXPECT_FALSE(page.waiting()) << "groups of " << group;
+    EXPECT_FALSE(input.pointer_held) << "groups of " << group;
+    EXPECT_FALSE(input.held(Key::Space)) << "groups of " << group;
+  }
+}
+
+TEST(WebPageInput, ATapWithTwoFingersIsOneClickOfTheFirst) {
+  FirstFinger finger;
+  std::vector<PageEvent> events;
+  // The act decides which pointer event a touch becomes; None becomes no event.
+  const auto touch = [&events](FirstFinger::Act act, double x, double y) {
+    if (act == FirstFinger::Act::Press) events.push_back(pointer_ev(T::PointerDown, x, y));
+    if (act == FirstFinger::Act::Move) events.push_back(pointer_ev(T::PointerMove, x, y));
+    if (act == FirstFinger::Act::Release) events.push_back(pointer_ev(T::PointerUp, x, y));
+  };
+  touch(finger.start(7), 10, 20);
+  touch(finger.start(8), 200, 210);
+  touch(finger.end(7), 10, 20);
+  touch(finger.move(8), 220, 230);  // still down, but never the acting finger
+  touch(finger.end(8), 220, 230);
+  const std::vector<std::string> want = {"down hold 10,20", "up 10,20", "10,20"};
+  EXPECT_EQ(frames_seen(Frames{events}, want.size()), want);
+}
+
 }  // namespace
